When a bind fails, the next run is refused with little more than a position and SQLite's general text for the code. A blob with a negative length and a bind made while a query is still on its rows read alike, a misspelled parameter name shows up only as position 0, and the statement is not named. Make the refused run's message tell the cause, mention later failed positions within a sensible length, and quote the SQL shortened. It should still start with "parameter N: ", and the error codes and the refusal itself should stay as they are.

Bound is where a failed bind gets recorded. It returns at once if the code is SQLITE_OK or if a failure is already pending. Otherwise it stores the code and builds a message from the position and sqlite3_errstr. Ready then copies that text into message_ when it refuses the next run. So the wording a caller reads is decided in Bound, and it holds two facts: which position, and SQLite's fixed sentence for the code.

That sentence is too general to act on. A call with blob length -1 passes SQLITE_MISUSE to Bound, and SQLite gives the same code for a bind on a statement whose query is still within its rows. For position 1 both read "parameter 1: bad parameter or other API misuse". One is a wrong argument and the other a query left open somewhere else, so the person reading the message looks in the wrong place half the time.

Names make it worse. bindParameterIndex gives 0 for a name the statement does not have, and the bind to 0 fails like any bad position. By then the name is gone, so two different misspellings give the same message. A frequent slip is probably leaving out the prefix, asking for "id" where the SQL says ":id". Showing the names the statement does have, with their prefixes, makes that mistake obvious.

The missing facts are all available when the bind fails. sqlite3_stmt_busy tells whether the statement is within its rows, sqlite3_bind_parameter_count gives the highest position, sqlite3_bind_parameter_name gives the names, and sqlite3_limit gives the length limit. I gather them in a file-local BindCause, which Bound calls for the first failure. Asking later, in Ready, would be wrong for the busy case, because the query may have ended between the bind and the run, and the message would then lose the real cause.

I considered passing a description from every bind function into Bound. That would mean a different private signature, which reaches beyond this code, and nearly all of it would repeat what the statement already knows. The negative length is the exception: SQLite is never called for it, so neither the code nor the statement reveals it. That branch appends the length itself, after Bound has run, and only if no failure was pending before.

Take a statement "INSERT INTO t VALUES(?1, ?2)" and a bind to position 3. Today the refused run reports "parameter 3: " and SQLite's text for SQLITE_RANGE, and that is all. With the new lines the same start and text are followed by "; positions run from 1 to 2; SQL: INSERT INTO t VALUES(?1, ?2)". The code is SQLITE_RANGE in both cases, so a caller that tests errorCode gets the same answer.

Now take "UPDATE t SET a = :a WHERE id = :id" and a bind through the unknown name "id". The position is 0. The present message starts "parameter 0: " and gives no hint of a name. The new one adds that positions run from 1 to 2, that 0 is what an unknown name gives, and that the names are ":a, :id". For a valid position that fails for another reason, the parameter's own name is given instead, if it has one.

Later failures are dropped entirely today. I keep the rule that the first failure decides the code and the opening of the message, because the header promises that the run fails with the recorded bind and the first one is usually the cause. But a later position is worth a few words, so Bound adds "; parameter 4 failed too". If its code differs from the first, SQLite's text follows in brackets; repeating the same sentence for ten columns of a busy statement would only be noise.

That addition needs a bound. A caller could keep binding in a loop without ever running the statement, and the pending text would grow with each failure. Once it reaches 400 bytes, Bound adds nothing more. The first failure's own text fits comfortably below that, since a name or a list of names is cut at 120 bytes, so the limit can only cost later positions.

The SQL is quoted in Ready rather than in Bound, so that it appears once, after the last failed position. I take it from sqlite3_sql, which returns the text as compiled, with its placeholders. sqlite3_expanded_sql would put the bound values in, and those may be users' messages, which do not belong in an error text. Runs of blanks and line ends become one space, because statements are often written over several lines and the message is probably read as a single line of a log.

Cutting has one trap: the SQL is UTF-8, and a plain cut at 120 bytes may split a character. Shortened steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character, and then adds "...". QuotedSql stops collecting as soon as it is past the limit, which is enough for Shortened to see that there was more. A very long statement is therefore not copied in full just to be thrown away.

Some smaller cases need checking. A statement without parameters says so instead of printing a range from 1 to 0. SQLite reports "?5" as a name, but it says no more than the position, so it is left out of the names. If the statement is busy and the blob length is also negative, both remarks appear, and both are true. Running out of memory gets no remark of its own beyond the parameter's name, as there is nothing useful to add.

Nothing changes on the success path. Bound still returns first when the code is SQLITE_OK, before any string is built, so a store that binds many rows does not pay for this. Without a handle the negative-length branch still does nothing. Ready still clears the pending failure after reporting it, so the next row is bound afresh.

Tests should pin the start "parameter 3: " and the code SQLITE_RANGE together with the range, and check that position 0 lists the names. A live query and a blob length of -1 should give different texts with the same SQLITE_MISUSE. I would also cover two failed binds where the first keeps the opening, a multi-line statement quoted on one line, and a long statement with a two-byte character across the cut. Existing tests that compare a whole bind message would need a look, though the contract in the header promises only the failure, not its wording.

@@ -1,11 +1,32 @@
 // Queries and compiled statements.
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "client/basalt/KWString.h"
 #include "client/granite/CppSQLite3.h"
 
 namespace {
+
+// Limits in bytes on what the message of a failed bind quotes, so that a long statement does not
+// swamp the place where the message is shown.
+constexpr size_t kMaxQuotedSql = 120;
+constexpr size_t kMaxQuotedNames = 120;
+// From this length on, further failed positions are no longer added to a pending message.
+constexpr size_t kMaxBindMessage = 400;
+
+// Cuts UTF-8 text to at most max bytes, never inside a character, and marks the cut with "...".
+std::string Shortened(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // Continuation bytes look like 10xxxxxx. While the first byte cut off is one of them, the
+  // character it belongs to began earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 // Takes the connection's mutex by way of a statement, the same one DbLock takes, so a step and the
 // reading of its error form one unit against the other thread. The statement must not be null.
@@ -23,6 +44,79 @@
 // Returns a copy, because SQLite may overwrite its message at the next call on the connection.
 // Call it under StmtLock.
 std::string ErrorOf(sqlite3_stmt* stmt) { return sqlite3_errmsg(sqlite3_db_handle(stmt)); }
+
+// The statement's SQL on one line, shortened. This is the text as compiled, with its placeholders;
+// the bound values are users' data and stay out of it.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sqlite3_sql(stmt); p && *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = true;
+      continue;
+    }
+    // A run of blanks and line ends becomes one space, and none at the start.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+    // Past the limit is far enough: Shortened sees that there was more.
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  return Shortened(std::move(line), kMaxQuotedSql);
+}
+
+// The name at a position as the SQL writes it, prefix included; "" where there is none.
+std::string ParameterName(sqlite3_stmt* stmt, int pos) {
+  const char* name = sqlite3_bind_parameter_name(stmt, pos);
+  // SQLite reports "?5" as a name too, but it says no more than the position does.
+  return name && *name != '?' ? name : "";
+}
+
+// The names of all named parameters in order of position, as in ":id, :name", shortened.
+std::string ParameterNames(sqlite3_stmt* stmt) {
+  std::string names;
+  const int n = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= n && names.size() <= kMaxQuotedNames; ++i) {
+    const std::string name = ParameterName(stmt, i);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Shortened(std::move(names), kMaxQuotedNames);
+}
+
+// For a position that the statement does not have: which ones it has.
+std::string RangeCause(sqlite3_stmt* stmt, int pos) {
+  const int n = sqlite3_bind_parameter_count(stmt);
+  if (n == 0) return "; the statement takes no parameters";
+  std::string cause = "; positions run from 1 to " + std::to_string(n);
+  if (pos == 0) {
+    // The name that was looked up is not known here, so the names that would have worked are
+    // listed; a missing ':' or a misspelling shows at once beside them.
+    cause += "; 0 is what an unknown name gives";
+    const std::string names = ParameterNames(stmt);
+    if (!names.empty()) cause += "; the names are " + names;
+  }
+  return cause;
+}
+
+// What SQLite's general text for a code leaves out about a failed bind. Each remark starts with
+// "; ", and the result is empty when there is nothing to add. Call it right after the bind, while
+// the statement is still in the state that made it fail.
+std::string BindCause(sqlite3_stmt* stmt, int pos, int rc) {
+  if (rc == SQLITE_RANGE) return RangeCause(stmt, pos);
+  std::string cause;
+  const std::string name = ParameterName(stmt, pos);
+  if (!name.empty()) cause += "; its name is " + Shortened(name, kMaxQuotedNames);
+  if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(stmt)) {
+    cause += "; a query of this statement is still within its rows";
+  } else if (rc == SQLITE_TOOBIG) {
+    // A negative new limit only reads the present one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    cause += "; the limit is " + std::to_string(limit) + " bytes";
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -223,11 +317,22 @@
 }
 
 void CppSQLite3Statement::Bound(int rc, int pos) {
-  // The first failure is kept, and a later good bind does not clear it. With two parameters,
-  // binding position 3 records SQLITE_RANGE and a message starting "parameter 3: ".
-  if (rc == SQLITE_OK || bindError_ != SQLITE_OK) return;
+  // A good bind does not clear an earlier failure.
+  if (rc == SQLITE_OK) return;
+  const std::string parameter = "parameter " + std::to_string(pos);
+  if (bindError_ != SQLITE_OK) {
+    // The first failure keeps the code and the start of the message; a later one only adds its
+    // position, and SQLite's text where the code differs. The limit is for a caller that goes on
+    // binding without ever running the statement.
+    if (bindMessage_.size() >= kMaxBindMessage) return;
+    bindMessage_ += "; " + parameter + " failed too";
+    if (rc != bindError_) bindMessage_ += std::string(" (") + sqlite3_errstr(rc) + ")";
+    return;
+  }
+  // With two parameters, binding position 3 records SQLITE_RANGE and a message that starts with
+  // "parameter 3: " and ends with "; positions run from 1 to 2".
   bindError_ = rc;
-  bindMessage_ = "parameter " + std::to_string(pos) + ": " + sqlite3_errstr(rc);
+  bindMessage_ = parameter + ": " + sqlite3_errstr(rc) + BindCause(Stmt(), pos, rc);
 }
 
 void CppSQLite3Statement::bindInt64(int pos, sqlite3_int64 value) {
@@ -271,7 +376,12 @@
   // Tested before the cast, which would turn -1 into an enormous size. A null blob with a negative
   // length is therefore a failure, while one with length 0 binds NULL.
   if (len < 0) {
-    if (Stmt()) Bound(SQLITE_MISUSE, pos);
+    if (!Stmt()) return;
+    // SQLite never sees this call, so the length is told here. It belongs to the message only when
+    // this failure is the one that the message is about.
+    const bool first = bindError_ == SQLITE_OK;
+    Bound(SQLITE_MISUSE, pos);
+    if (first) bindMessage_ += "; the blob's length is " + std::to_string(len);
     return;
   }
   bindBlob(pos, blob, static_cast<size_t>(len));
@@ -289,7 +399,7 @@
 
 int CppSQLite3Statement::bindParameterIndex(const char* name) const {
   // Positions start at 1, so binding to the 0 of an unknown name fails and is recorded like other
-  // bad positions.
+  // bad positions. If it is the first failure, its message lists the names the statement has.
   return Stmt() && name ? sqlite3_bind_parameter_index(Stmt(), name) : 0;
 }
 
@@ -306,7 +416,9 @@
   if (bindError_ != SQLITE_OK) {
     // Reported once: the caller binds the next row afresh.
     error_ = bindError_;
-    message_ = bindMessage_;
+    // The SQL is added here rather than in Bound, so that it stands once, after the last of the
+    // failed positions.
+    message_ = bindMessage_ + "; SQL: " + QuotedSql(Stmt());
     bindError_ = SQLITE_OK;
     bindMessage_.clear();
     return false;
